Some cases in the staff training test prove less than they claim. The ultimate chef row that should show "counts only above 1" passes even with a wrong bound. The creature boost is checked only while every other speed factor is neutral. `PercentText` has a fallback for fractions that are not finite, but the cycle table does not reach it, and that table has no cycle length that is not a number. Several table rows also share a failure trace, so a failure does not say which row broke. Close these gaps and make every table row identifiable, without dropping a check.

The weakest spot is the ultimate chef row in the speed table. It sets `strongestUltimateChef` to 1, expects 1, and carries the comment that the ultimate chef counts only above 1. `SpeedMulti` is documented to multiply by the strongest ultimate chef to the power 1.5 once that value is above 1. But 1 to the power 1.5 is 1, so the row gives the same result whether or not the factor is applied, and it cannot fail for the reason it states.

The other rows narrow the bound only a little. The rows with 0 would turn the product into 0 if the factor always applied, and the rows with 4 need the factor to be applied. Any bound from 0 up to just under 4 therefore passes. If the condition became "above 0", the present table would stay green, and so it would if the condition became "above 2".

One value on each side of 1 fixes this. With 0.25 the documented result is 1, while a bound at 0 would give 0.125. With 1.5625 the documented result is 1.25 cubed, which is 1.953125, while a bound at 2 would give 1. I pick these two values because their square roots, 0.5 and 1.25, are exact in binary. The expected numbers are then exact, and `EXPECT_DOUBLE_EQ` has only the rounding of the power function to absorb. The row with 1 stays, since it is still a valid check of the boundary value itself.

The creature test has a related gap. It sums the boosts to 8 percent and expects 1.08, but every other factor in that state is neutral. Multiplying by 1.08 and adding 0.08 to the product give the same number when the rest of the product is 1. The test therefore shows that the boosts are summed among themselves, but not how the sum combines with the other factors.

Reusing the same state is the simplest way to settle that. After the 1.08 check I set training speed 200, the potion, master speed 100 and an ultimate chef of 4, which the speed table already expects to give 64 together. With the creatures the result has to be 64 * 1.08, which is 69.12, whereas an added boost would give 64.08. Because 64 is a power of two, scaling 1.08 by it brings no extra rounding. The second check relies on `SpeedMulti` reading the state afresh on each call, which fits a static function that takes the state as a const reference.

In the cycle table the problem is masking. The header documents two separate guards: `Progress` returns 0 when its result is not finite, and `PercentText` returns "0%" for a progress that is not finite. Each row passes the result of `Progress` on to `PercentText`, so the rows with odd times hand it a plain 0. The row with a `current` of `nan` shows this: its fraction is 0.0f, and "0%" is simply the text of zero. If the guard in `PercentText` were lost, those rows would not notice.

So `PercentText` has to receive such fractions directly. I pass it a float NaN and both infinities next to the existing direct checks, and expect "0%" each time. Negative infinity deserves its own line because it sits right after the check that -0.5f gives "-50%": a finite negative fraction keeps its sign, while an infinite one falls back to zero. These calls use `std::numeric_limits<float>`, and the table already takes its double values from the same template.

The table also has NaN only as the time passed, never as the cycle length. A length of NaN takes a slightly different path, because it is the divisor as well as part of the difference. Dividing a `CDouble` by NaN does not throw, since only a divisor of exactly 0 does, and the documented result is 0 because the fraction is not a finite number. One row with 5 as the time and `nan` as the length covers it, beside the existing row with an infinite length.

Finally, there are the traces. The speed loop traces `c.expected`, and two rows expect 1 while two others expect 1.5. The cycle loop traces `c.text`, and five rows have "0%". When one of those rows fails, the trace does not separate it from its neighbours, and the new rows would add one more 1 and one more "0%". I considered printing the input values instead, but in the speed table that means four numbers the reader has to map back to a meaning. A short `name` as the first field of each row is easier to read and also replaces most of the trailing comments.

Nothing in the expectations of the existing rows has to change; they only gain a name. The row with all factors has to remain the last one in the speed table, because the comment above the test explains the product of 64 as the last case. The file comment should say that `PercentText` is also tested on its own, because it currently describes only odd times being caught before they reach the text.

What the tests should pin down afterwards is therefore narrow: the ultimate chef bound lies at 1 to within the two new values, the creature sum is a factor of the whole product, and both finite-number guards work independently. All the new expectations follow from the documented rules of `SpeedMulti`, `Progress` and `PercentText`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * test for a cap, and the progress of a cycle with its percent text. SpeedMulti reads everything
  * from the GameState it is given, so the tests fill in a new state and call it directly. Progress
  * turns times into a fraction, which PercentText then formats, so odd times have to be caught
- * before they reach the text.
+ * before they reach the text. PercentText has a guard of its own as well, which is tested with
+ * fractions that don't come from Progress.
  */
 #include "model/cooking/StaffTraining.h"
 
@@ -23,18 +24,28 @@
 // 100 give 2 each and an ultimate chef of 4 gives 8, so 2 * 2 * 2 * 8 = 64.
 TEST(StaffTrainingTest, SpeedMultiMultipliesUpgradePotionMasterAndUltimateChef) {
     const struct {
+        const char* name;  // tells the row in a failure; several rows expect the same value
         double trainingSpeed;
         bool potion;
         double masterSpeed;
         double strongestUltimateChef;
         double expected;
     } cases[] = {
-        {100, false, 0, 0, 1},    {150, false, 0, 0, 1.5}, {100, true, 0, 0, 2},
-        {100, false, 50, 0, 1.5}, {100, false, 0, 1, 1},  // the ultimate chef counts only above 1
-        {100, false, 0, 4, 8},    {200, true, 100, 4, 64},
+        {"no bonus", 100, false, 0, 0, 1},
+        {"training speed", 150, false, 0, 0, 1.5},
+        {"potion", 100, true, 0, 0, 2},
+        {"master speed", 100, false, 50, 0, 1.5},
+        // The ultimate chef counts only above 1. A chef of exactly 1 gives 1 whether it counts or
+        // not, so the rows on both sides show the bound: 0.25 would give 0.125 if it counted, and
+        // 1.5625 gives 1.25 * 1.25 * 1.25.
+        {"ultimate chef below 1", 100, false, 0, 0.25, 1},
+        {"ultimate chef of 1", 100, false, 0, 1, 1},
+        {"ultimate chef a little above 1", 100, false, 0, 1.5625, 1.953125},
+        {"ultimate chef of 4", 100, false, 0, 4, 8},
+        {"all factors", 200, true, 100, 4, 64},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         GameState state;
         state.Upgrades->TrainingSpeed = c.trainingSpeed;
         state.Upgrades->TrainingPotionActive = c.potion;
@@ -62,6 +73,14 @@
     // Boosts are summed before they are applied: 4 + 2 + 2 = 8 percent. Multiplying them one by
     // one would give about 1.082 instead.
     EXPECT_DOUBLE_EQ(StaffTraining::SpeedMulti(state).Value(), 1.08);
+
+    // The sum is one more factor of the product. With the other factors at 64 the result is
+    // 64 * 1.08; adding the boost to the product would give 64.08.
+    state.Upgrades->TrainingSpeed = 200;
+    state.Upgrades->TrainingPotionActive = true;
+    state.Master->Speed = 100;
+    state.Statistic->StrongestUlimateChef = 4;
+    EXPECT_DOUBLE_EQ(StaffTraining::SpeedMulti(state).Value(), 69.12);
 }
 
 TEST(StaffTrainingTest, OnlyACapAboveZeroIsACap) {
@@ -75,22 +94,24 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     const struct {
+        const char* name;  // tells the row in a failure; several rows have the same text
         double current;
         double total;
         float progress;
         const char* text;
     } cases[] = {
-        {0, 10000, 0.0f, "0%"},
-        {3790, 10000, 0.379f, "37%"},  // truncated, not rounded
-        {9999, 10000, 0.9999f, "99%"},
-        {10000, 10000, 1.0f, "100%"},
-        {0, 0, 0.0f, "0%"},  // a cycle of no length
-        {50, 0, 0.0f, "0%"},
-        {nan, 10000, 0.0f, "0%"},
-        {5, infinity, 0.0f, "0%"},
+        {"start", 0, 10000, 0.0f, "0%"},
+        {"truncated, not rounded", 3790, 10000, 0.379f, "37%"},
+        {"just before the end", 9999, 10000, 0.9999f, "99%"},
+        {"end", 10000, 10000, 1.0f, "100%"},
+        {"no length, no time passed", 0, 0, 0.0f, "0%"},
+        {"no length, some time passed", 50, 0, 0.0f, "0%"},
+        {"time is not a number", nan, 10000, 0.0f, "0%"},
+        {"length is not a number", 5, nan, 0.0f, "0%"},
+        {"length is infinite", 5, infinity, 0.0f, "0%"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         // The float result goes straight into PercentText, so each row also shows that its text
         // survives the narrowing from double.
         const float progress = StaffTraining::Progress(c.current, c.total);
@@ -103,6 +124,12 @@
     EXPECT_EQ(StaffTraining::PercentText(1e30f), "2147483647%");
     // Negative fractions keep their sign and aren't raised to zero.
     EXPECT_EQ(StaffTraining::PercentText(-0.5f), "-50%");
+    // Progress turns the odd times of the table into 0 itself, so the rows never show PercentText
+    // a fraction that isn't finite. It has to give "0%" for one on its own, whatever the sign.
+    const float infiniteFraction = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(StaffTraining::PercentText(std::numeric_limits<float>::quiet_NaN()), "0%");
+    EXPECT_EQ(StaffTraining::PercentText(infiniteFraction), "0%");
+    EXPECT_EQ(StaffTraining::PercentText(-infiniteFraction), "0%");
 }
 
 }  // namespace
